The set-up and prototype pool tests mostly follow one trip through the life cycle. They say little about a latch that gets new work after a completion, a play state whose set-up reopens while it runs or is paused, or cards that go through the pool several times. A handed-out clone whose template has been destroyed is also not followed to its return. Please cover these repeated-use situations, including the text form of the later states and the pool size as cards leave it, so that a regression in reuse shows up here. Existing checks stay as they are.

The tests around the latch, the play state and the prototype pool mostly describe a first pass: announce work, complete it, run, end, return a card once. The behaviour that is easiest to break is the second pass. The header says that a SETUPPED latch goes back to SETUPPING when new work is announced, that Run and Pause ignore the current progress on purpose, and that the pool hands out the most recently returned instance. I want these rules pinned where they interact, not only one at a time.

For the latch, the interesting input is work announced while the count is not zero. With Setupping(2), one completion and Setupping(2) again, the count goes 2, 1, 3 and the latch stays SETUPPING. An implementation that assigned the count instead of adding to it would leave 2, so this case separates the two.

The second latch case is less obvious. A completion on a fresh latch leaves the count at -1. Announcing two processes then gives 1, and a single completion brings it to 0, which marks the latch SETUPPED although one of the two announced processes is still open. That follows from the rule that the latch is done at zero or less. It may surprise a manager that completes too early, so I prefer to record it explicitly rather than leave it to be discovered.

For the play state, I add two transitions that start from a later progress. Pausing a running state and pausing an ended one both end at PAUSED, and both count as ready to run, because readiness means a SETUPPED latch together with WAITING_SETUP or PAUSED. The ended case matters most: a well-meant guard in Pause against ENDED would change the behaviour that the header describes as deliberate.

The other play cases reopen the latch through the state. When a running state gets Setupping(1) and then End, the latch is SETUPPING, so I expect the refusal "Not setupped" and the progress still at RUNNING. The message shows which check refuses. The progress itself would allow End here, so only the latch can be the reason for the refusal.

A paused state with reopened set-up is the best probe of readiness. Its progress is PAUSED, which would count as ready by itself, but the latch is SETUPPING, so IsReadyToRun has to answer false. After one more completion the same state is ready again, with its progress still PAUSED. Together these two cases show that readiness depends on both values and that reopening the latch does not reset the progress.

These cases fit the existing table without any change to its loop. The loop already catches the exception, compares its message, and then checks progress and readiness on what is left. I considered also asking IsRunning, IsPaused and IsEnded in every row. I leave that out, because the header does not say how these queries answer while the latch is open, and a test should not settle that by guessing.

The text form is checked as far as "Setup state SETUPPED Progress RUNNING". I continue from that point with the same object: reopening gives SETUPPING with RUNNING, completing and pausing gives SETUPPED with PAUSED, and ending gives ENDED. The remaining names are therefore covered along a path that a real state can take, and the mixed text, an open latch beside a running progress, is the one somebody would look for when a reopened set-up has to be diagnosed.

For the pool, the present check returns a and then b, gets b back, then a, and then a new clone. The pool size is compared only while both are stored. I add the size after each of the two hand-outs, 1 and then 0, so that an instance which is handed out but left in the pool is caught at the step where it happens.

Longer sequences would be tedious as separate tests with named pointers, so I use a small table in the style of the latch and play tables. A plus sign asks for a card, and a digit returns the card with that number, counted in the order of first appearance. For "+++01+2++", cards 0, 1 and 2 are created, and 0 and 1 are returned. The next request gives 1, then 2 is returned on top of 0, and the last two requests give 2 and 0. A pool working first in, first out would give 0 at the fourth request instead of 1.

Each row compares the order of the hand-outs, the number of Setup calls per card, and the final pool size. For "+0+0+0" that means card 0 three times, three Setup calls and one card stored. I also count the cards that are inactive and expect that number to equal the pool size, since clones are active while handed out and inactive while pooled. Every row builds its own template, because cards left over from the previous row would otherwise change the Setup counts.

The last gap is a clone that outlives its template. The link to the template is a Ref, which reads as absent once the template is destroyed. As a result isOriginalPrototype turns true for the clone, and GetOriginal returns the clone's own Card. ReturnToPool then has no pool to use. I expect the error about the missing original and the destruction of the object, which is what the template itself gets when it is returned by mistake.

There is one timing detail in that test. The template hides itself in its first frame, and a clone whose original is already gone also reports itself as an original. If the template died before the clone's first frame, the clone would probably hide itself too. I therefore run one frame before the destruction, which keeps the test to the ordinary situation of a card that is already on screen. Whether the early case deserves different behaviour is a question for the component, not for this test.

The only new dependency is the standard algorithm header, for finding a card among those already seen and for counting the inactive ones. The description at the top of the file gains a sentence about the pool table. No production code has to change, and the expectations rest on the documented contract of the latch, the play state and the pool. The one small inference is that SETUPPING, PAUSED and ENDED appear in the text under their enumerator names, as RUNNING already does.

@@ -3,8 +3,10 @@
  * latch is done, and a pool that clones a hidden template. The latch and play-state tables run
  * their steps on a new instance and then compare the state left behind, also after a step has
  * thrown. In the pool tests a clone carries its own prototype component, which leads back to the
- * original; returned clones are stored there and set up again when handed out.
+ * original; returned clones are stored there and set up again when handed out. The pool table runs
+ * strings of requests and returns, each on a template of its own.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +92,23 @@
              s.SetupCompleted(true);
          },
          Latch::SETUPPED, -2},
+        {"2 more announced while one is pending",
+         [](Setuppable& s) {
+             s.Setupping(2);
+             s.SetupCompleted();
+             // Adds to what is left and does not replace it: 2 - 1 + 2 = 3.
+             s.Setupping(2);
+         },
+         Latch::SETUPPING, 3},
+        {"completed early, then 2 and one complete",
+         [](Setuppable& s) {
+             // The early completion counts towards the later work: -1 + 2 - 1 = 0, so the latch is
+             // done after one of the two announced processes.
+             s.SetupCompleted();
+             s.Setupping(2);
+             s.SetupCompleted();
+         },
+         Latch::SETUPPED, 0},
     };
     for (const auto& c : cases) {
         // A latch has to come from NewInstance, since a default-constructed one throws from the
@@ -221,6 +240,47 @@
              s.End();
          },
          "", Progress::ENDED, false},
+        {"Pause a running state",
+         [&](State& s) {
+             setUp(s);
+             s.Run();
+             s.Pause();
+         },
+         "", Progress::PAUSED, true},
+        {"Pause an ended state",
+         [&](State& s) {
+             setUp(s);
+             s.Run();
+             s.End();
+             // Like Run, Pause does not look at the earlier progress.
+             s.Pause();
+         },
+         "", Progress::PAUSED, true},
+        {"End while set-up is reopened",
+         [&](State& s) {
+             setUp(s);
+             s.Run();
+             // The progress alone would allow End; the latch refuses it.
+             s.Setupping(1);
+             s.End();
+         },
+         "Not setupped", Progress::RUNNING, false},
+        {"set-up reopened while paused",
+         [&](State& s) {
+             setUp(s);
+             s.Pause();
+             // The progress stays at PAUSED, but the state is not ready until the latch is done.
+             s.Setupping(1);
+         },
+         "", Progress::PAUSED, false},
+        {"  ... and completed again",
+         [&](State& s) {
+             setUp(s);
+             s.Pause();
+             s.Setupping(1);
+             s.SetupCompleted();
+         },
+         "", Progress::PAUSED, true},
     };
     for (const auto& c : cases) {
         State state = State::NewInstance();
@@ -240,6 +300,14 @@
     state.SetupCompleted();
     state.Run();
     EXPECT_EQ(state.ToString(), "Setup state SETUPPED Progress RUNNING");
+    // Reopening the set-up changes the first value and leaves the second.
+    state.Setupping(1);
+    EXPECT_EQ(state.ToString(), "Setup state SETUPPING Progress RUNNING");
+    state.SetupCompleted();
+    state.Pause();
+    EXPECT_EQ(state.ToString(), "Setup state SETUPPED Progress PAUSED");
+    state.End();
+    EXPECT_EQ(state.ToString(), "Setup state SETUPPED Progress ENDED");
 }
 
 // ---- prototype pool ----
@@ -319,8 +387,61 @@
     EXPECT_EQ(again, b) << "the most recently returned instance comes back first";
     EXPECT_EQ(again->setups, 2) << "set up again";
     EXPECT_TRUE(again->gameObject().activeSelf());
+    EXPECT_EQ(prototype->PoolCount(), 1u);
     EXPECT_EQ(prototype->Instantiate<Card>(), a);
+    EXPECT_EQ(prototype->PoolCount(), 0u);
     EXPECT_NE(prototype->Instantiate<Card>(), a) << "an empty pool makes a new clone";
+}
+
+struct PoolCase {
+    const char* name;
+    // '+' asks for a card; a digit returns the card of that number, counted from 0 in the order in
+    // which the cards first appeared.
+    std::string steps;
+    std::vector<int> handedOut; // the card number each '+' gives
+    std::vector<int> setups;    // Setup calls of each card
+    std::size_t pooled;         // cards in the pool at the end
+};
+
+TEST_F(PrototypeTest, CardsGoRoundThePoolInReturnOrder) {
+    const std::vector<PoolCase> cases = {
+        {"one card going round", "+0+0+0", {0, 0, 0}, {3}, 1},
+        {"three returned, three requested", "+++012+++", {0, 1, 2, 2, 1, 0}, {2, 2, 2}, 0},
+        // Card 0 stays at the bottom while 1 leaves and 2 arrives above it.
+        {"a later return goes on top", "+++01+2++", {0, 1, 2, 1, 2, 0}, {2, 2, 2}, 0},
+        {"the pool runs dry and is filled again", "+0+++1", {0, 0, 1, 2}, {2, 1, 1}, 1},
+    };
+    for (const auto& c : cases) {
+        // A template of its own, so that no card of an earlier case is in the pool.
+        Engine::GameObject* deck = Engine::GameObject::Create("DeckTemplate", parent);
+        auto* pool = deck->AddComponent<BW::SetuppablePrototype>();
+        deck->AddComponent<Card>();
+        Frames(1);
+
+        std::vector<Card*> cards;
+        std::vector<int> handedOut;
+        for (char step : c.steps) {
+            if (step != '+') {
+                Card* card = cards.at(static_cast<std::size_t>(step - '0'));
+                card->gameObject().GetComponent<BW::SetuppablePrototype>()->ReturnToPool();
+                continue;
+            }
+            Card* card = pool->Instantiate<Card>();
+            ASSERT_NE(card, nullptr) << c.name;
+            const auto known = std::find(cards.begin(), cards.end(), card);
+            handedOut.push_back(static_cast<int>(known - cards.begin()));
+            if (known == cards.end()) cards.push_back(card);
+        }
+        std::vector<int> setups;
+        for (Card* card : cards)
+            setups.push_back(card->setups);
+        const auto hidden = std::count_if(cards.begin(), cards.end(),
+                                          [](Card* card) { return !card->gameObject().activeSelf(); });
+        EXPECT_EQ(handedOut, c.handedOut) << c.name;
+        EXPECT_EQ(setups, c.setups) << c.name;
+        EXPECT_EQ(pool->PoolCount(), c.pooled) << c.name;
+        EXPECT_EQ(static_cast<std::size_t>(hidden), c.pooled) << c.name;
+    }
 }
 
 TEST_F(PrototypeTest, MisusedPoolsLogAndStillActSafely) {
@@ -358,4 +479,23 @@
     EXPECT_TRUE(handedOut) << "only pooled instances go";
 }
 
+TEST_F(PrototypeTest, ACloneThatOutlivesItsOriginalIsDestroyedOnReturn) {
+    Card* card = prototype->Instantiate<Card>();
+    Engine::Ref<Engine::GameObject> object = &card->gameObject();
+    auto* proto = object->GetComponent<BW::SetuppablePrototype>();
+    // The clone has its first frame while the original still exists, as a card in play would.
+    Frames(1);
+    Engine::GameObject::Destroy(templ);
+    Frames(1);
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->activeSelf());
+    // With the link gone the clone counts as an original and finds its own card.
+    EXPECT_TRUE(proto->isOriginalPrototype());
+    EXPECT_EQ(proto->GetOriginal<Card>(), card);
+
+    proto->ReturnToPool();
+    EXPECT_TRUE(LoggedError("Can't return to pool because the original prototype doesn't exist."));
+    EXPECT_FALSE(object) << "no pool is left to take it";
+}
+
 } // namespace
